Passwords are always looked up, stored and cleared through the desktop's keyring whenever libsecret can be loaded. A user whose keyring service hangs, or who runs the program where nobody can answer an unlock prompt, has no way to keep the program away from it. Please let the user switch the keyring off with the environment variable SENTREL_KEYRING=off. With that value, lookup, store and clear should all answer at once as if there were no keyring, give a reason that names the setting, and leave libsecret unloaded. Any other value, or none, keeps today's behaviour.

KeyringLookup, KeyringStore and KeyringClear all begin the same way. Each calls Secret(), and if that returns nullptr it sets `why` to kNoLibsecret and returns KeyringAnswer::kNoKeyring. Otherwise it goes on to Run. The only thing that keeps a call from the keyring at this point is a library that cannot be loaded, so a user with libsecret installed has no say in the matter.

That is awkward where the library is present but the service behind it is not useful. A timeout starts a one-minute silence, which spares later calls for a while, but once the minute is over the next call tries the keyring again. With the default bound of 2000 milliseconds, a program that runs for a long time on such a desktop keeps paying that wait. The silence is meant for a temporary fault, and it cannot express a permanent choice by the user.

The answer for a switched-off keyring already exists. kNoKeyring means that there is no keyring here or that it refused, with the reason in `why`, and on a machine without a keyring service the password stays in the settings file. Callers therefore have to cope with this answer already. A new enumerator would have to be declared in the header and handled in every switch over KeyringAnswer, for no gain. kNoAnswer would be wrong as well, because KeyringFailure then reports that the keyring did not answer, although nobody asked it.

I choose an environment variable because the public functions take only server, user, password, reason and bound. A parameter or a setter would need a declaration elsewhere and a caller to pass it. The variable works for any process that makes these calls, including one without a window. SENTREL_KEYRING has one special value, the exact text "off". An unset variable, an empty one, "on" or "OFF" all leave the keyring in use, so a mistyped value can never change where passwords are kept.

The check has to come before Secret(), not after it. Secret() loads libsecret, which brings other libraries with it, and a user who wants nothing to do with the keyring should not pay for that. Putting the check inside Secret() would give the right order, but the callers would then report kNoLibsecret for both cases, and "libsecret could not be loaded" would send the user looking for a missing package. So I put a small function, UsableSecret, in front of Secret(). It returns the table or nullptr, and on nullptr it fills `why` with the reason that applies.

With that function, the three public functions no longer need to assign kNoLibsecret themselves. Each asks UsableSecret for the table and returns kNoKeyring when there is none. This keeps the rule in one place, so that a lookup and a store cannot disagree about whether the keyring is in use. Such a disagreement would be bad: a password could be stored in a keyring that the next lookup refuses to read.

Take a lookup for server "smtp.example.com" and user "alice" with SENTREL_KEYRING=off and libsecret installed. Under the present lines the variable means nothing: Secret() returns the table, Run is called, and the answer depends on the service. Under the new lines the answer is kNoKeyring, `why` is "the keyring is switched off by SENTREL_KEYRING=off", and Run is never reached. With SENTREL_KEYRING=on, the same lookup gets the table from Secret() and goes on to Run as it does today. If the library is missing and the variable is unset, `why` is still "libsecret could not be loaded".

The setting also takes precedence over a silence that is already running, because a switched-off call returns before Run. KeyringClear deserves a thought too: when switched off it answers kNoKeyring and not kYes, since a password stored earlier may still be in the keyring and claiming it was forgotten would be false. Such a password is left untouched and can be found again once the variable is gone.

I read the variable at each call instead of remembering it. Calls to the keyring are rare, so the cost of std::getenv does not matter, and a test can set and unset the variable within one process. The usual caution applies that the environment should not be changed while another thread reads it. I expect the program does not do that, but it is worth checking.

A test should set SENTREL_KEYRING to "off" and expect kNoKeyring from all three functions, with a `why` that contains the variable's name and with the lookup's `password` argument unchanged. This needs no keyring service and no libsecret, so it can run anywhere. A second case should use another value, such as "OFF", and check that `why` does not mention the setting, which pins down the exact comparison. The comment at the top should describe the setting too, because it now decides whether libsecret is loaded at all.

@@ -6,11 +6,17 @@
  * one-minute silence, during which later calls return kNoAnswer without touching the keyring.
  * Classify turns a finished call's GError into kNoAnswer for cancellations and timeouts, or into
  * kNoKeyring for any other error.
+ *
+ * The environment variable SENTREL_KEYRING=off keeps the program away from the keyring: every
+ * call then answers kNoKeyring at once, with the setting named in `why`, and libsecret is not
+ * loaded for it. Any other value leaves the keyring in use.
  */
 #include <libsecret/secret.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,6 +54,26 @@
 }
 
 constexpr const char* kNoLibsecret = "libsecret could not be loaded";
+constexpr const char* kSwitchedOff = "the keyring is switched off by SENTREL_KEYRING=off";
+
+// True when the user has switched the keyring off. Only the exact value "off" does so: a
+// mistyped one must not change where passwords are kept.
+bool SwitchedOff() {
+    const char* setting = std::getenv("SENTREL_KEYRING");
+    return setting && std::strcmp(setting, "off") == 0;
+}
+
+// The library for a call about to be made, or nullptr with the reason in `why`.
+const SecretApi* UsableSecret(std::string& why) {
+    // Asked before Secret(), so that a switched-off keyring does not load the library.
+    if (SwitchedOff()) {
+        why = kSwitchedOff;
+        return nullptr;
+    }
+    const SecretApi* api = Secret();
+    if (!api) why = kNoLibsecret;
+    return api;
+}
 
 const SecretSchema* Schema() {
     // SECRET_SCHEMA_NONE makes lookups also match this schema's name. The null entry ends the
@@ -147,11 +173,8 @@
 KeyringAnswer KeyringLookup(const std::string& server, const std::string& user,
                             std::string& password, std::string& why,
                             std::chrono::milliseconds bound) {
-    const SecretApi* api = Secret();
-    if (!api) {
-        why = kNoLibsecret;
-        return KeyringAnswer::kNoKeyring;
-    }
+    const SecretApi* api = UsableSecret(why);
+    if (!api) return KeyringAnswer::kNoKeyring;
     const std::shared_ptr<Call> call = Run(
         *api,
         [server, user, api](GCancellable* cancel, Call& c) {
@@ -178,11 +201,8 @@
 KeyringAnswer KeyringStore(const std::string& server, const std::string& user,
                            const std::string& password, std::string& why,
                            std::chrono::milliseconds bound) {
-    const SecretApi* api = Secret();
-    if (!api) {
-        why = kNoLibsecret;
-        return KeyringAnswer::kNoKeyring;
-    }
+    const SecretApi* api = UsableSecret(why);
+    if (!api) return KeyringAnswer::kNoKeyring;
     // The label the keyring shows, filled with the user and server as "user@server".
     const std::string label = Fill(Tr("HalvexSentrel 邮件密码（{0}）"), {user + "@" + server});
     const std::shared_ptr<Call> call = Run(
@@ -205,11 +225,9 @@
 
 KeyringAnswer KeyringClear(const std::string& server, const std::string& user, std::string& why,
                            std::chrono::milliseconds bound) {
-    const SecretApi* api = Secret();
-    if (!api) {
-        why = kNoLibsecret;
-        return KeyringAnswer::kNoKeyring;
-    }
+    // Switched off, this is no kYes: a password stored earlier may still be in the keyring.
+    const SecretApi* api = UsableSecret(why);
+    if (!api) return KeyringAnswer::kNoKeyring;
     const std::shared_ptr<Call> call = Run(
         *api,
         [server, user, api](GCancellable* cancel, Call& c) {
